The super type test puts its reference on node 1 in each case, and node 1 is visited before node 2. A forward HasSubtype reference is therefore checked only towards a type that still has its own turn ahead, so the test would pass even if super types were derived from inverse references alone. Please make the test also cover references from node 2 back to node 1, in both directions. It should also cover a forward HasSubtype to an object and a forward reference of another type. The comments should describe correctly how the super type arises.

The table in SuperTypesFollowHasSubtypeReferences has no way to say which node holds the reference. The loop builds an ObjectType with id 1, gives it c.reference and inserts it, so each row describes a reference that starts at node 1. The addInverseReferencesToAll helper then walks the map once, and NodeMap hands out its entries in identifier order. Node 1 therefore always has its turn before node 2.

That order hides something. TypeNode::addInverseReferences promises that a forward HasSubtype makes the holding node the super type of a type node in the map, and that an inverse one makes its target the super type of the holder. In the row with a forward reference from 1 to 2, both rules lead to the same answer. Node 1 can set the super type of node 2 directly, or it can merely leave an inverse reference on node 2, which node 2 then reads during its own turn.

Suppose the forward rule were lost and only the inverse rule remained. With Reference(kHasSubtype, true, num(2, 1)) on node 1, node 2 receives an inverse reference to 1 and is visited next, so its super type still becomes 1 and the row passes. With Reference(kHasSubtype, true, num(1, 1)) on node 2, node 1 has already been visited when the inverse arrives. Its super type would stay null, and a row expecting 2 for superOf1 and 0 for superOf2 would fail. The present table cannot express that second input, so this is the row I most want.

The comment above the cases has the same flaw. It says that the forward reference works through the inverse reference added to node 2, and that a forward reference to 9 gives nothing because no node receives its inverse. That describes the indirect route as if it were the rule, which would mislead anyone changing the derivation. I will state the rule itself: the holder becomes the target's super type, provided the target is a type in the map. The comment on the helper should also mention the single walk in identifier order, because the new rows depend on it.

The smallest fix is a holder field in Case, with the value 1 or 2. The loop inserts the three nodes first and then calls typeNode(nodes, c.holder).addReference(c.reference), before the inverse references are added. This works because typeNode returns a mutable TypeNode& and both possible holders are in the map by then. I prefer this to swapping the ids of the two types per case, since superOf1 and superOf2 would then be harder to read. Calling the helper twice would be worse still, because a second walk would give node 1 another turn and hide exactly the fault I want to expose.

The existing rows keep their references and expected ids, and gain only the holder 1. For the mirrored inverse row, node 2 holds an inverse reference to node 1, so the expected values are 0 for node 1 and 1 for node 2. This shows that the holder takes its super type from the reference whichever of the two nodes comes first in the walk.

The forward direction has two more gaps. The object and the foreign reference type, identifier 45 in namespace 1, are tried only with inverse references. A forward HasSubtype from node 1 to the object 3 must leave both types without a super type, since an object is no type node. A forward reference of type num(45, 1) from 1 to 2 must do the same, because only the namespace 0 identifier is HasSubtype. Both rows expect 0 and 0.

None of this asks for a change in TypeNode, because each new expectation follows from what its header already promises. The two EXPECT_EQ lines stay as they are and run for the new rows too, so each row checks the node that should get a super type as well as the one that should not. SCOPED_TRACE prints the what text on a failure, so the mirrored rows need names that tell them apart from the first two.

@@ -29,8 +29,9 @@
 const UaNodeId kHasSubtype = num(45);
 const UaNodeId kHasEncoding = num(38);
 
-// Each node adds the inverse of its references to the nodes they point to. Without this step, a
-// forward reference held by node 1 would never give node 2 its super type.
+// Each node adds the inverse of its references to the nodes they point to, and a type node derives
+// super types from its HasSubtype references. The map is walked once, in identifier order, so a
+// node has had its only turn before any node with a higher identifier reaches it.
 void addInverseReferencesToAll(NodeMap& nodes)
 {
     for (const auto& [id, node] : nodes)
@@ -43,36 +44,42 @@
 
 TEST(TypeNodeTest, SuperTypesFollowHasSubtypeReferences)
 {
-    // Node 1 is the type under test; node 2 a type, node 3 an object, node 9 outside the map.
+    // Nodes 1 and 2 are the types under test; node 3 is an object, node 9 is outside the map.
     struct Case {
         const char* what;
-        Reference reference; // held by node 1
+        std::uint32_t holder; // the type that holds the reference, 1 or 2
+        Reference reference;
         // The expected super types of nodes 1 and 2, as identifiers in namespace 1; 0 expects the
         // null id.
         std::uint32_t superOf1;
         std::uint32_t superOf2;
     };
-    // A forward HasSubtype from 1 to 2 makes 1 the super type of 2, through the inverse reference
-    // added to node 2. An inverse reference to 9 still yields 9, because the target need not be in
-    // the map. An inverse reference to the object 3 yields nothing, and a forward reference to 9
-    // yields nothing because no node receives its inverse.
+    // A forward HasSubtype makes its holder the super type of the target, if the target is a type
+    // in the map. An inverse one makes the target the super type of the holder; 9 counts although
+    // it is outside the map, but the object 3 does not.
+    // The references from 2 back to 1 reach node 1 after its turn. The forward one gives node 1 its
+    // super type only if node 2 sets it directly: an inverse reference left on node 1 comes too
+    // late to be read.
     const std::vector<Case> cases = {
-        { "inverse to a type in the map", Reference(kHasSubtype, false, num(2, 1)), 2, 0 },
-        { "forward to a type in the map", Reference(kHasSubtype, true, num(2, 1)), 0, 1 },
-        { "inverse to a node outside the map", Reference(kHasSubtype, false, num(9, 1)), 9, 0 },
-        { "forward to a node outside the map", Reference(kHasSubtype, true, num(9, 1)), 0, 0 },
-        { "inverse to an object", Reference(kHasSubtype, false, num(3, 1)), 0, 0 },
-        { "another reference type", Reference(num(45, 1), false, num(2, 1)), 0, 0 },
+        { "inverse to a type in the map", 1, Reference(kHasSubtype, false, num(2, 1)), 2, 0 },
+        { "forward to a type in the map", 1, Reference(kHasSubtype, true, num(2, 1)), 0, 1 },
+        { "inverse to a type visited before", 2, Reference(kHasSubtype, false, num(1, 1)), 0, 1 },
+        { "forward to a type visited before", 2, Reference(kHasSubtype, true, num(1, 1)), 2, 0 },
+        { "inverse to a node outside the map", 1, Reference(kHasSubtype, false, num(9, 1)), 9, 0 },
+        { "forward to a node outside the map", 1, Reference(kHasSubtype, true, num(9, 1)), 0, 0 },
+        { "inverse to an object", 1, Reference(kHasSubtype, false, num(3, 1)), 0, 0 },
+        { "forward to an object", 1, Reference(kHasSubtype, true, num(3, 1)), 0, 0 },
+        { "another reference type, inverse", 1, Reference(num(45, 1), false, num(2, 1)), 0, 0 },
+        { "another reference type, forward", 1, Reference(num(45, 1), true, num(2, 1)), 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new map per case, so references added by one case never reach the next.
         NodeMap nodes;
-        auto type = std::make_unique<ObjectType>(num(1, 1));
-        type->addReference(c.reference);
-        nodes.insert(std::move(type));
+        nodes.insert(std::make_unique<ObjectType>(num(1, 1)));
         nodes.insert(std::make_unique<VariableType>(num(2, 1)));
         nodes.insert(std::make_unique<Object>(num(3, 1)));
+        typeNode(nodes, c.holder).addReference(c.reference);
         addInverseReferencesToAll(nodes);
         EXPECT_EQ(c.superOf1 ? num(c.superOf1, 1) : UaNodeId(), typeNode(nodes, 1).superType());
         EXPECT_EQ(c.superOf2 ? num(c.superOf2, 1) : UaNodeId(), typeNode(nodes, 2).superType());
